On Win32, auxTextBatch does nothing: every string is drawn the moment auxDrawText is called, even while a batch is open. The interface promises that text in an open batch is only queued, in the colour current at each call, and is drawn over whatever was drawn meanwhile when the batch closes. As it stands, anything drawn later in the batch can cover the labels. Make batches behave as auxkit.h describes. Text outside a batch should still be drawn immediately, and closing a batch must leave the caller's current colour and material as they were.

The Win32 auxTextBatch has an empty body and ignores its argument, and the comment above it says that each string is drawn at once. auxDrawText looks up the face, returns if f.base is 0, and goes straight on to set up GL and draw. Nothing in it depends on whether a batch is open. The contract in auxkit.h is different: between auxTextBatch(1) and auxTextBatch(0) text is queued, and the closing call draws it over what was drawn in between.

The difference shows up as drawing order. Suppose a batch is open, the colour is white, a label is drawn at (10, 20), and then a filled panel is drawn across that spot. Today the label reaches the framebuffer first and an opaque panel hides it. With queueing, the panel goes first and the label is drawn when the batch closes, so it stays readable. The HUD drawing code already opens and closes batches around its work, so it relies on this order as soon as a shape overlaps a string drawn earlier.

Each queued entry needs the face, the position, the colour and the text. The text has to be copied into a std::string, because a caller may format labels into a local buffer that is gone or overwritten by the time the batch closes. The face can be a plain pointer, since faces is a static array whose elements never move. The colour comes from glGetFloatv with GL_CURRENT_COLOR at the moment of the call. If red (1, 0, 0, 1) is current for one string and white (1, 1, 1, 1) for the next, each keeps its own colour, whatever is current when the batch closes.

I keep the existing drawing body whole, as an internal drawNow that takes a Face the caller has already checked. auxDrawText keeps the font lookup and the early return, then either calls drawNow or queues. The immediate path therefore issues the same GL calls as before. With no font the function still returns before queueing, so no entry can ever refer to a face without display lists.

The alternative is to split the body into set-up, string and restore steps, so that a whole batch shares one set-up. That would save some matrix and attribute calls per string, but it breaks one self-contained function into three that have to be called in the right order. The fault here is wrong order, not cost, so I accept the same set-up per string as today. The split remains possible later without touching the interface.

Drawing the queue means calling glColor4fv, and the interface says text leaves GL state as it found it. The glPushAttrib in the drawing body saves the enable, transform and list groups, not the current colour. So the closing call wraps its loop in its own push of GL_CURRENT_BIT. It also pushes GL_LIGHTING_BIT, because with GL_COLOR_MATERIAL enabled a colour change writes through to the material. GL_CURRENT_BIT restores the raster position too, which is harmless, as the interface makes no promise about it.

A few sequences need a defined result. Opening a batch that is already open keeps what is queued. Closing with an empty queue, or with no batch open, returns without any GL call. Strings are drawn in the order they were queued, so overlapping labels stack as they do now. Only the colour is captured per call: the viewport and other state such as blending are those in force at the close, which is probably what the callers have anyway, since they batch within one overlay pass.

A test with a GL context should read pixels back. It should draw a string in a batch, cover it with a filled rectangle, close the batch and expect text pixels on top. It should queue two strings in different colours, change the colour again before closing, and check both strings and that GL_CURRENT_COLOR still holds the last value set. It should also reuse the text buffer between calls, and confirm that a string drawn after the close appears immediately.

@@ -7,6 +7,9 @@
 #include <windows.h>
 
 #include <GL/gl.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,17 @@
 };
 
 Face faces[2];
+
+// A string held back until its batch closes.
+struct Queued {
+  const Face* face;
+  int x, y;
+  GLfloat colour[4]; // current when the string was queued
+  std::string text;
+};
+
+std::vector<Queued> queued;
+bool batching = false;
 
 Face& face(int font) {
   Face& f = faces[font == AUX_FONT_SMALL ? 1 : 0];
@@ -47,11 +61,8 @@
 
 bool printable(unsigned char c) { return c >= kFirst && c < kFirst + kCount; }
 
-} // namespace
-
-void auxDrawText(int font, int x, int y, const char* text) {
-  const Face& f = face(font);
-  if (!f.base) return;
+// Draws text at once, in the current colour; f must have its lists.
+void drawNow(const Face& f, int x, int y, const char* text) {
   GLint vp[4];
   glGetIntegerv(GL_VIEWPORT, vp);
   glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_LIST_BIT);
@@ -81,8 +92,32 @@
   glPopAttrib();
 }
 
-// Each string is drawn at once.
-void auxTextBatch(int) {}
+} // namespace
+
+void auxDrawText(int font, int x, int y, const char* text) {
+  const Face& f = face(font);
+  if (!f.base) return;
+  if (!batching) {
+    drawNow(f, x, y, text);
+    return;
+  }
+  Queued q{&f, x, y, {}, text};
+  glGetFloatv(GL_CURRENT_COLOR, q.colour);
+  queued.push_back(q);
+}
+
+void auxTextBatch(int open) {
+  batching = open != 0;
+  if (batching || queued.empty()) return;
+  // The lighting bit too: under GL_COLOR_MATERIAL a colour sets the material.
+  glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+  for (const Queued& q : queued) {
+    glColor4fv(q.colour);
+    drawNow(*q.face, q.x, q.y, q.text.c_str());
+  }
+  glPopAttrib();
+  queued.clear();
+}
 
 int auxTextWidth(int font, const char* text) {
   const Face& f = face(font);
